The filter tests use each dialog for a single Apply with typed values, and the command test also presses Apply just once. The dialog is meant to stay open, so users refine a filter in several steps and often choose a value from the list instead of typing it. Please cover both uses. Further Applies in an open dialog should follow changed conditions, variable, And/Or choice, full text, Full Reset, Untag and Show/Hide, and values chosen from the lists should filter correctly. The modal command should accept a second Apply as well. Existing checks stay as they are.

The fixture's `Apply` constructs a `TVX_Filter`, fills in the variable, the two operators, the two values and the And/Or choice, runs `Setup`, and clicks `ButtonApply`. The dialog is a local variable, so it is destroyed when `Apply` returns. Two calls to `Apply` in one test therefore always mean two fresh dialogs, and nothing the first dialog held can affect the second.

That is not how the dialog is used. The command test at the end of the file expects `f->isVisible()` to be true after the click, so the dialog is designed to survive an Apply. A user then changes a condition and presses Apply again. An error such as a second condition that stays in force after its operator is set back to none would only appear in that second step, and the fixture has no way to reach it.

The values have a similar gap. `Apply` always calls `setEditText`, which puts text into the edit line whether or not the list contains it. Choosing an entry takes another route: the current index changes and the combo box copies the entry's text into its edit line. A test written with the present helper passes `10.000` in the same way whether the list offers it or not.

I want both uses expressed through the existing helper style, not through separate setup in each test. The filling part of `Apply` moves into a function that takes an existing dialog, and `Apply` calls it before `Setup`. The order of the calls stays the same: variable, first operator, first value, second operator, second value, then the radio button. Every present call of `Apply` therefore drives the dialog exactly as before.

The order also matters for repeated use. The variable has to come first, because changing it refills the value lists, and a value entered earlier could be lost or could refer to the old list. The second operator has to be set before the radio button is clicked, because a click on a disabled button does nothing, and And/Or is probably disabled while there is no second condition. If so, a step with one condition may leave the earlier And/Or choice in place. That is harmless, since there is nothing to join.

For chosen values I add a third member to `Cond`, false by default, that says the value comes from the list. An extra parameter on `Apply` would be awkward, because each of the two conditions needs its own choice. As `Cond` is an aggregate with default member initializers, existing initializers such as `{4, QStringLiteral("2")}` stay valid and still mean typed text.

When the member is true, the helper looks the text up with `findText` and selects that index. If the entry is missing, an assertion reports the text that was sought. The assertion only leaves the small helper, so the test goes on and may fail again further down, but the first message names the cause. Falling back to typing would hide exactly the mistake that the new case is meant to reveal.

Take `10.000` for column 3, shown with three decimals. Under the present lines, `Apply(3, {1, QStringLiteral("10.000")})` writes the text into the edit line and never consults the list. With the third member set, the same value must first be found in the list, then it is selected, and the filter must tag row 4 alone. I use three decimals deliberately, because the listed text is then fixed by the test and does not depend on the sheet's default number format.

The test about the rounded display value sits right next to this and needs a clear boundary. A listed number is the displayed text, so `3.142` does not equal a cell holding 3.14159. The new case uses whole numbers, for which three decimals round nothing away, so the chosen text and the cell have the same value. The two tests describe different situations and do not contradict each other.

For a repeated Apply, a good example is a pair of conditions followed by a single one. The first step on column 3 asks for values above 2 And below 11, which tags rows 3 and 4. The next step asks only for values above 10 and should add rows 5 and 6, which hold 11 and 15. If the old upper limit of 11 were still applied, neither would be tagged. With the present `Apply` this cannot be tested, because the second call starts with an empty second condition anyway.

And/Or and the full text option are changed without refilling the conditions. With values above 10 joined to values below 2, And can match nothing, while Or gives rows 1, 5, 6 and 7. Switching back to And must give an empty result again. The tags are cleared between these steps, because tagging adds to the tags already there, and a leftover tag would look like a match.

The tagging options get the same treatment. Full Reset should replace the earlier tags for as long as it is checked, over more than one Apply, and once it is unchecked tags should accumulate again. Untag should leave the rows in view until Show/Hide is checked. After Show/Hide is unchecked, a further untagged row must stay visible while the row hidden earlier stays hidden. I only go from Tag to Untag within one dialog, because the earlier checks already show Untag working in a dialog that starts with Tag.

The command test gains a second value, 9 in row 3, which is applied after 4 in the same modal run. Today its expectations cover row 1 tagged and row 2 untagged. I keep both and add row 3. Inside the callback I also check the sheet between the two clicks, so that the first Apply is shown to act at once and not when the dialog closes. This relies on the default sheet having at least three cases, which is very probably so.

I leave out the comparison of texts with the greater and less operators, and filtering for an empty value. Those are matching rules, and the dialog only passes its conditions on to them. The new cases stay with operators and values whose meaning the existing checks already establish, so a failure would point to the dialog's state between two Applies or to the way a value was entered.

@@ -24,6 +24,7 @@
 struct Cond {
   int op = 0;  // index of the operator box
   QString value;
+  bool listed = false;  // chosen from the box's list instead of typed
 };
 
 class FilterTest : public ::testing::Test {
@@ -41,15 +42,35 @@
     }
   }
 
+  // Enters the value of a condition into its box: typed, or chosen from the list, which must offer it.
+  static void EnterValue(QComboBox* Box, const Cond& C) {
+    if (!C.listed) {
+      Box->setEditText(C.value);
+      return;
+    }
+    const int i = Box->findText(C.value);
+    ASSERT_GE(i, 0) << "not in the list: " << C.value.toStdString();
+    Box->setCurrentIndex(i);
+  }
+  // Sets the conditions on Col in a dialog that may have applied others before. The variable goes
+  // first, as it refills the value lists.
+  static void Fill(TVX_Filter& f, int Col, const Cond& C1, const Cond& C2 = {}, bool Or = false) {
+    f.ComboBoxFilterVar->setCurrentIndex(Col - 1);
+    f.FCBRelOp1->setCurrentIndex(C1.op);
+    EnterValue(f.FCBValue1, C1);
+    f.FCBRelOp2->setCurrentIndex(C2.op);
+    EnterValue(f.FCBValue2, C2);
+    (Or ? f.FRBOr : f.FRBAnd)->click();
+  }
+  // One more Apply in the open dialog f; its options stay as they are.
+  static void ApplyIn(TVX_Filter& f, int Col, const Cond& C1, const Cond& C2 = {}, bool Or = false) {
+    Fill(f, Col, C1, C2, Or);
+    f.ButtonApply->click();
+  }
   // Applies the filter on Col with the given conditions; the dialog's options are set by Setup.
   void Apply(int Col, Cond C1, Cond C2 = {}, bool Or = false, const std::function<void(TVX_Filter&)>& Setup = {}) {
     TVX_Filter f(nullptr, &g);
-    f.ComboBoxFilterVar->setCurrentIndex(Col - 1);
-    f.FCBRelOp1->setCurrentIndex(C1.op);
-    f.FCBValue1->setEditText(C1.value);
-    f.FCBRelOp2->setCurrentIndex(C2.op);
-    f.FCBValue2->setEditText(C2.value);
-    (Or ? f.FRBOr : f.FRBAnd)->click();
+    Fill(f, Col, C1, C2, Or);
     if (Setup) Setup(f);
     f.ButtonApply->click();
   }
@@ -97,6 +118,56 @@
   UntagAll();
   Apply(3, {4, QStringLiteral("2")}, {3, QStringLiteral("2a")}, false);
   EXPECT_EQ(Tagged(), (Rows{2, 4, 5, 6}));
+}
+
+TEST_F(FilterTest, ValuesChosenFromTheLists) {
+  Apply(2, {1, QStringLiteral("ROCKS"), true});
+  EXPECT_EQ(Tagged(), (Rows{3}));
+  UntagAll();
+  Apply(2, {1, QStringLiteral("Rock"), true});
+  EXPECT_EQ(Tagged(), (Rows{1, 2, 3, 6}));
+  UntagAll();
+  // Numbers are listed as displayed; three decimals round nothing off these.
+  ShowThreeDecimals(3);
+  Apply(3, {1, QStringLiteral("10.000"), true});
+  EXPECT_EQ(Tagged(), (Rows{4}));
+  UntagAll();
+  Apply(3, {2, QStringLiteral("2.000"), true}, {3, QStringLiteral("11.000"), true});  // > 2 And < 11
+  EXPECT_EQ(Tagged(), (Rows{3, 4}));
+}
+
+// The dialog stays open after Apply: each further Apply goes by what it shows then.
+TEST_F(FilterTest, OpenDialogTakesNewConditions) {
+  TVX_Filter f(nullptr, &g);
+  ApplyIn(f, 2, {1, QStringLiteral("rock")});
+  EXPECT_EQ(Tagged(), (Rows{1, 2, 3, 6}));
+  // Another variable with two conditions, > 2 And < 11: rows 3 and 4.
+  ApplyIn(f, 3, {2, QStringLiteral("2")}, {3, QStringLiteral("11")});
+  EXPECT_EQ(Tagged(), (Rows{1, 2, 3, 4, 6}));
+  // Without the second condition its limit of 11 no longer counts: 11 and 15 in rows 5 and 6.
+  UntagAll();
+  ApplyIn(f, 3, {2, QStringLiteral("10")});
+  EXPECT_EQ(Tagged(), (Rows{5, 6}));
+}
+
+TEST_F(FilterTest, OpenDialogSwitchesAndOrAndFullText) {
+  TVX_Filter f(nullptr, &g);
+  ApplyIn(f, 3, {2, QStringLiteral("10")}, {3, QStringLiteral("2")});  // > 10 And < 2: no number is both
+  EXPECT_TRUE(Tagged().empty());
+  f.FRBOr->click();
+  f.ButtonApply->click();
+  EXPECT_EQ(Tagged(), (Rows{1, 5, 6, 7}));
+  UntagAll();
+  f.FRBAnd->click();
+  f.ButtonApply->click();
+  EXPECT_TRUE(Tagged().empty());
+
+  ApplyIn(f, 2, {1, QStringLiteral("rock")});
+  EXPECT_EQ(Tagged(), (Rows{1, 2, 3, 6}));
+  UntagAll();
+  f.FCheckBFullText->click();
+  f.ButtonApply->click();
+  EXPECT_EQ(Tagged(), (Rows{1, 6}));
 }
 
 TEST_F(FilterTest, RoundedDisplayValueMatchesNothing) {
@@ -148,6 +219,42 @@
   EXPECT_EQ(Tagged(), (Rows{2, 7}));
 }
 
+// Full Reset holds for every Apply while it is checked; without it the tags add up.
+TEST_F(FilterTest, OpenDialogSwitchesFullReset) {
+  TVX_Filter f(nullptr, &g);
+  ApplyIn(f, 3, {2, QStringLiteral("2")});
+  EXPECT_EQ(Tagged(), (Rows{3, 4, 5, 6}));
+  f.FCheckBResetMode->click();
+  ApplyIn(f, 3, {3, QStringLiteral("5")});
+  EXPECT_EQ(Tagged(), (Rows{1, 2, 7}));
+  ApplyIn(f, 2, {1, QStringLiteral("rock")});
+  EXPECT_EQ(Tagged(), (Rows{1, 2, 3, 6}));
+  f.FCheckBResetMode->click();
+  ApplyIn(f, 2, {1, QStringLiteral("sand")});
+  EXPECT_EQ(Tagged(), (Rows{1, 2, 3, 4, 6}));
+}
+
+TEST_F(FilterTest, OpenDialogSwitchesUntagAndShowHide) {
+  TVX_Filter f(nullptr, &g);
+  ApplyIn(f, 3, {2, QStringLiteral("1")});
+  EXPECT_EQ(Tagged(), (Rows{2, 3, 4, 5, 6}));
+  // Untag alone leaves the cases in view.
+  f.FRBExclude->click();
+  ApplyIn(f, 3, {2, QStringLiteral("10")});
+  EXPECT_EQ(Tagged(), (Rows{2, 3, 4}));
+  EXPECT_TRUE(Hidden().empty());
+  // With Show/Hide the matching case goes out of view: > 1 And < 5 is row 2.
+  f.FCheckBHideShow->click();
+  ApplyIn(f, 3, {2, QStringLiteral("1")}, {3, QStringLiteral("5")});
+  EXPECT_EQ(Tagged(), (Rows{3, 4}));
+  EXPECT_EQ(Hidden(), (Rows{2}));
+  // Without it again, no other case is hidden and the hidden one stays so.
+  f.FCheckBHideShow->click();
+  ApplyIn(f, 3, {1, QStringLiteral("5")});
+  EXPECT_EQ(Tagged(), (Rows{4}));
+  EXPECT_EQ(Hidden(), (Rows{2}));
+}
+
 TEST_F(FilterTest, OpeningStateListsAndEnabling) {
   g.SetSelection(TGridRect{2, 1, 2, 3});
   TVX_Filter f(nullptr, &g);
@@ -198,6 +305,7 @@
   TScopedUiServices ui;
   TVX_Main w;
   w.ZVDataSheet1->SetCell(1, 1, QStringLiteral("4"));
+  w.ZVDataSheet1->SetCell(1, 3, QStringLiteral("9"));
   bool seen = false;
   QTimer::singleShot(0, [&] {
     for (QWidget* tl : QApplication::topLevelWidgets()) {
@@ -208,6 +316,12 @@
       f->FCBValue1->setEditText(QStringLiteral("4"));
       f->ButtonApply->click();
       EXPECT_TRUE(f->isVisible());
+      // The first Apply shows in the sheet at once; a second one follows in the same run.
+      EXPECT_TRUE(w.ZVDataSheet1->IsRowTagged(1));
+      EXPECT_FALSE(w.ZVDataSheet1->IsRowTagged(3));
+      f->FCBValue1->setEditText(QStringLiteral("9"));
+      f->ButtonApply->click();
+      EXPECT_TRUE(f->isVisible());
       f->ButtonClose->click();
     }
   });
@@ -215,6 +329,7 @@
   EXPECT_TRUE(seen);
   EXPECT_TRUE(w.ZVDataSheet1->IsRowTagged(1));
   EXPECT_FALSE(w.ZVDataSheet1->IsRowTagged(2));
+  EXPECT_TRUE(w.ZVDataSheet1->IsRowTagged(3));
 }
 
 }  // namespace
